The timed `RemoveHead` tests for `CTKList` leave several ordinary situations without a direct check. We want tests showing that:

- a timed call on a list that already holds elements returns them without waiting;
- a timed call after `RemoveAll` still waits its full time-out;
- a consumer that first meets a stale signal still receives an element added later;
- when several consumers wait at once and as many elements arrive in quick succession, each consumer gets one.

Consumers depend on these rules, and a regression would show up only as rare lost or late elements. The existing checks must all stay.

The wait rules of `RemoveHead` are the subtle part of `CTKList`. Its event is an auto-reset flag and not a count, so a signal can outlive the element it announced, and several adds can collapse into one signal. The list handles both cases by looking at its head again after a wait ends. The tests should fix that behaviour from the consumer's side, because a consumer only notices whether it got an element and how long the call took.

Today the direct checks are thin. The timed test adds one element, takes it with a time-out of 0, and then expects `RemoveHead(100)` to return NULL after at least 95 ms. That covers a stale signal followed by silence. `ElementAddedDuringWaitIsReturned` covers one consumer on a fresh list, where no stale signal exists. The combination of the two, a stale signal followed by a real add, is not stated in either test.

That combination matters because a plausible simplification of the wait loop could break it. Suppose a list waited again after a stale wake-up, but then returned NULL without taking the element that the second signal announced. The silent case with 100 ms would still pass, since NULL is the right answer there. The fresh-list case would also pass, because its first wake-up finds the element. Only a consumer that is woken twice tells the difference.

Several waiters are the other case that needs its own test. Three adds in quick succession may set the event once, twice or three times from the waiters' point of view. If they merge into one signal, one waiter is released and the other two keep waiting although elements are there for them. Those two have to find their elements when their waits time out. A list that treated every time-out as an empty list would lose them without any error.

The mixed producer and consumer test that follows probably runs into some of these states by chance. Consumers that loop until everything has been taken are forgiving, though: a call that wrongly returns NULL is simply followed by another one. I want tests where each consumer makes exactly one call, so that a wrong NULL is a failure and not a retry.

Both new threaded cases need the scaffolding that `ElementAddedDuringWaitIsReturned` now writes inline: a flag, a result, a measured duration, a thread and a short sleep. Copying it twice would bury the point of each test. I therefore put it in a small struct, `TimedTake`, that runs one `RemoveHead` on its own thread and keeps `got` and `waited`. The existing test moves onto it with its checks intact: the element is not NULL, its `seq` is 42 and the call took under 5000 ms.

Member order in that struct is important. The thread starts inside the constructor and writes to `started`, `got` and `waited`, so `thread` has to be the last member and the others are initialised before it. The destructor joins if nobody has joined yet. Without that, a failed `ASSERT_NE` would leave the test with a joinable `std::thread` and terminate the whole program instead of reporting one failure.

`AwaitWaiting` keeps the present approach of yielding until the thread has started and then sleeping 50 ms. This cannot prove that the thread has reached its wait, but there is no public way to ask the list. A late thread does not cause a false failure either: it would find the element already present and return it. The price is only that such a run exercises less than intended.

The stale signal also gets a helper, `LeaveStaleSignal`, which adds an element and takes it with a time-out of 0. It keeps the `ASSERT_NE` that the timed test has now. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the set-up itself goes wrong. The stale state is then made in the same way in both tests that need it.

`RemoveAll` is a second route to the same state, because the four adds before it signal the event and clearing the elements does not wait on it. After the `kept` check I call `RemoveHead(100)` and expect NULL after at least 95 ms. A list that gave up at the first wake-up would answer in about 0 ms. The 95 ms bound follows the tolerance already used for a 100 ms wait. The call removes nothing, so the later part of that test starts from the same empty list.

For a list that is not empty, I add elements 0, 1 and 2 and take them with a time-out of 10000. They should come out in order, with the three calls together finishing in under 5000 ms. A list that always waited first would use the one merged signal on the first call and then sit out 10000 ms on the second. Since none of these calls needs the event, the signal is still there afterwards, so a final `RemoveHead(100)` checks once more that it is not mistaken for an element.

In the stale-then-add case the consumer starts with a time-out of 10000 on an empty list whose event is set. It should wake at once, find nothing and wait again; about 50 ms later element 43 arrives. The expected result is `got->seq` equal to 43, `waited` below 5000 and a count of 0. If the call returned NULL after the stale wake-up, `got` would be NULL and the element would remain in the list.

For the several waiters I use three takers with a time-out of 2000 ms each. If the three adds merge into a single signal, one taker returns early and the other two return with their elements at about 2000 ms. I deliberately make no claim about which taker gets which element or how fast, since neither is promised. The test only requires that `seen` is 1 for each `seq`, that the count is 0, and that all three elements die once the takers are gone. The takers go into a `std::deque`, because `TimedTake` can be neither copied nor moved and a growing vector would need to move its elements.

I leave out an exact check on how many stale wake-ups one call tolerates. Producing several of them for a single waiter would need an add and a take that no waiter can slip between, and public calls from a second thread do not guarantee that. A test that passes only when the scheduler is kind would be worse than none. The cases here depend on time only through generous limits, apart from the lower bounds on 100 ms waits that the suite already uses.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,39 @@
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// An add taken without waiting leaves the event set on an empty list.
+void LeaveStaleSignal(List* list) {
+    list->AddTail(new Rec(0, 0, nullptr));
+    ASSERT_NE(list->RemoveHead(0), nullptr);
+}
+
+// One timed RemoveHead on a thread of its own: what it returned and how long it took.
+struct TimedTake {
+    TimedTake(List* list, DWORD timeoutMs)
+        : thread([this, list, timeoutMs] {
+              started = true;
+              const auto start = Clock::now();
+              got = list->RemoveHead(timeoutMs);
+              waited = MsSince(start);
+          }) {}
+    ~TimedTake() { Join(); }
+
+    // Returns once the thread runs and has had time to get into its wait.
+    void AwaitWaiting() const {
+        while (!started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // got and waited may be read after this.
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+
+    std::atomic<bool> started{false};
+    CSmartPtr<Rec> got;
+    long long waited = 0;
+    std::thread thread;  // last, because it uses the members above
+};
 
 TEST(CTKList, FifoOrderAndAccessors) {
     std::atomic<int> deaths{0};
@@ -71,6 +105,11 @@
     EXPECT_EQ(deaths, 3);  // the one we hold lives on
     EXPECT_EQ(kept->GetRefCount(), 1);
 
+    // The adds left the event set; a timed call on the emptied list still waits its time-out.
+    const auto start = Clock::now();
+    EXPECT_EQ(list->RemoveHead(100), nullptr);
+    EXPECT_GE(MsSince(start), 95);
+
     list->AddTail(new Rec(0, 10, &deaths));
     list->AddTail(new Rec(0, 11, &deaths));
     list = nullptr;
@@ -87,33 +126,77 @@
 
     // An add taken without waiting leaves the event set. The stale signal wakes the next waiter
     // at once to an empty list; it must wait again rather than give up early.
-    list->AddTail(new Rec(0, 0, nullptr));
-    ASSERT_NE(list->RemoveHead(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSignal(list));
     start = Clock::now();
     EXPECT_EQ(list->RemoveHead(100), nullptr);
     EXPECT_GE(MsSince(start), 95);
     EXPECT_EQ(list->GetCount(), 0);
 }
 
+TEST(CTKList, TimedRemoveHeadTakesPresentElementsWithoutWaiting) {
+    CSmartPtr<List> list(new List);
+    for (int i = 0; i < 3; ++i) list->AddTail(new Rec(0, i, nullptr));
+    auto start = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        CSmartPtr<Rec> r = list->RemoveHead(10000);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->seq, i);
+    }
+    EXPECT_LT(MsSince(start), 5000);
+
+    // Those calls had no need of the event, so its signal is stale by now.
+    start = Clock::now();
+    EXPECT_EQ(list->RemoveHead(100), nullptr);
+    EXPECT_GE(MsSince(start), 95);
+}
+
 TEST(CTKListConcurrency, ElementAddedDuringWaitIsReturned) {
     CSmartPtr<List> list(new List);
-    std::atomic<bool> waiting{false};
-    CSmartPtr<Rec> got;
-    long long waited = 0;
-    std::thread consumer([&] {
-        waiting = true;
-        const auto start = Clock::now();
-        got = list->RemoveHead(10000);
-        waited = MsSince(start);
-    });
-    while (!waiting) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    TimedTake consumer(list, 10000);
+    consumer.AwaitWaiting();
     list->AddTail(new Rec(1, 42, nullptr));
-    consumer.join();
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->seq, 42);
-    EXPECT_LT(waited, 5000);  // woken by the add, not by the time-out
-    EXPECT_EQ(list->GetCount(), 0);
+    consumer.Join();
+    ASSERT_NE(consumer.got, nullptr);
+    EXPECT_EQ(consumer.got->seq, 42);
+    EXPECT_LT(consumer.waited, 5000);  // woken by the add, not by the time-out
+    EXPECT_EQ(list->GetCount(), 0);
+}
+
+TEST(CTKListConcurrency, ElementAddedAfterStaleSignalIsReturned) {
+    CSmartPtr<List> list(new List);
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSignal(list));
+    TimedTake consumer(list, 10000);
+    consumer.AwaitWaiting();  // past the stale wake-up and into the second wait
+    list->AddTail(new Rec(1, 43, nullptr));
+    consumer.Join();
+    ASSERT_NE(consumer.got, nullptr);
+    EXPECT_EQ(consumer.got->seq, 43);
+    EXPECT_LT(consumer.waited, 5000);
+    EXPECT_EQ(list->GetCount(), 0);
+}
+
+TEST(CTKListConcurrency, EachOfSeveralWaitersGetsAnElement) {
+    constexpr int kWaiters = 3;
+    constexpr DWORD kTimeOut = 2000;
+    std::atomic<int> deaths{0};
+    CSmartPtr<List> list(new List);
+    std::deque<TimedTake> waiters;
+    for (int i = 0; i < kWaiters; ++i) waiters.emplace_back(list.Get(), kTimeOut);
+    for (const auto& w : waiters) w.AwaitWaiting();
+
+    // Quick adds may merge into fewer signals than elements. A waiter that no signal releases
+    // must still find its element when its wait times out.
+    for (int i = 0; i < kWaiters; ++i) list->AddTail(new Rec(0, i, &deaths));
+    std::vector<int> seen(kWaiters, 0);
+    for (auto& w : waiters) {
+        w.Join();
+        ASSERT_NE(w.got, nullptr);
+        ++seen[static_cast<std::size_t>(w.got->seq)];
+    }
+    EXPECT_EQ(seen, std::vector<int>(kWaiters, 1));
+    EXPECT_EQ(list->GetCount(), 0);
+    waiters.clear();
+    EXPECT_EQ(deaths, kWaiters);
 }
 
 TEST(CTKListConcurrency, ProducersAndConsumersWithTimedRemoveHead) {
